The row deletion test claims that the selection stays on the same entry or moves to the next one, but it checks only the row index and the count, so removing the wrong row could go unnoticed. Check which entry ends up selected. Also cover adding and deleting rows in a grid with a fixed header row, where row numbers are shifted by one.

The deletion cases fill each fresh grid with its own row numbers as text, select a row, call DeleteRow and then compare Row and RowCount. The comment above the table promises more than that: deleting row 1 moves the selection from 4 to 3, "which is still the same entry", and deleting the selected row 3 leaves the next entry selected. Nothing after DeleteRow reads a cell, so the texts that would prove those statements are written and then ignored.

The case "above the selection" shows the weakness. Suppose DeleteRow lowered the selection correctly but dropped the last row instead of row 1. Row would be 3 and RowCount would be 6, exactly what the table expects, so the case would pass. With the selected cell compared as well, that faulty grid would give "3" where the table asks for "4". The expected texts follow directly from the fill loop: "4" for the selected row 3, because the entry below moves up, "5" for the deleted last row, and "2" for the cases where the selection stays on row 2.

I put the expected text into the table as a sixth value instead of working it out in the loop. A formula would have to repeat the index arithmetic that DeleteRow is supposed to get right, and it would hide the difference between the same entry and the next one. A literal beside each case can be read against the comment.

The table has no field for a fixed row, and that is the other place where an index can slip. StringGrid counts the fixed row in its row numbers, while the rows below it are stored from 0, so DeleteRow has to translate. I prefer a separate HeaderGridTest case to a seventh column in the table, because three results with distinct ids tell a short story: AddRow puts "3,1" in row 3, and deleting row 1 must leave "2,12" in row 1 and the selection on "3,1" in row 2. If the translation were forgotten, DeleteRow(1) would remove "2,12" instead, Row would still be 2, and the check on row 1 would find "1,1". The caption "Group" comes from the fixture, and comparing it confirms that the header is left alone.

The same case goes on to the end of the list. Deleting the selected last row moves the selection to row 1, and deleting that one leaves a RowCount of 1, the fixed row, with Row at -1, the value StringGrid uses for no selection. The header must not become selected just because it is the row that remains. I leave out deleting row 0 itself, since StringGrid only says that the last fixed row cannot be deleted, which does not settle what happens while results are still below it. Finally, selections must stay empty, because these calls all come from the program and OnSelectCell belongs to the user.

@@ -142,15 +142,17 @@
     int deleted;
     int row;
     int count;
+    const char* entry;
   };
   // The numbers are the selected row, the deleted row, the row selected afterwards and the rows
   // left of 7. Deleting row 1 moves the selection from 4 to 3, which is still the same entry.
   // Deleting the selected row 3 keeps index 3, now the next entry; at the end, 6 becomes 5. Rows 7
-  // and -1 do not exist, so nothing changes.
+  // and -1 do not exist, so nothing changes. The text is the selected cell afterwards: each cell
+  // holds the number its row had at first, so it tells which entry the selection is on.
   const std::vector<Case> cases = {
-      {"below the selection", 2, 5, 2, 6},   {"above the selection", 4, 1, 3, 6},
-      {"the selected row", 3, 3, 3, 6},      {"the selected last row", 6, 6, 5, 6},
-      {"out of range", 2, 7, 2, 7},          {"negative", 2, -1, 2, 7},
+      {"below the selection", 2, 5, 2, 6, "2"}, {"above the selection", 4, 1, 3, 6, "4"},
+      {"the selected row", 3, 3, 3, 6, "4"},    {"the selected last row", 6, 6, 5, 6, "5"},
+      {"out of range", 2, 7, 2, 7, "2"},        {"negative", 2, -1, 2, 7, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +164,7 @@
     fresh.SetRow(c.selected);
     fresh.DeleteRow(c.deleted);
     EXPECT_EQ(fresh.Row(), c.row);
+    EXPECT_EQ(fresh.Cell(0, fresh.Row()), c.entry);
     EXPECT_EQ(fresh.RowCount(), c.count);
   }
 }
@@ -267,6 +270,28 @@
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.Row(), -1);
   EXPECT_EQ(grid.Cell(2, 0), "Text");
+}
+
+TEST_F(HeaderGridTest, AddedAndDeletedRowsAreCountedWithTheFixedRow) {
+  grid.SetRows({{"Work", "Enter", "{Enter}", "1,1"}, {"Mail", "Sign", "Regards", "2,12"}});
+  grid.AddRow({"Home", "Sign", "Love", "3,1"});
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cell(3, 3), "3,1");
+  // Row 1 is the first result, not the second: "2,12" moves up into it and the selection stays on
+  // "3,1", now in row 2.
+  grid.SetRow(3);
+  grid.DeleteRow(1);
+  EXPECT_EQ(grid.Cell(3, 1), "2,12");
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Cell(3, 2), "3,1");
+  EXPECT_EQ(grid.Cell(0, 0), "Group");
+  // The selection moves up with the end of the list, but never onto the fixed row.
+  grid.DeleteRow(2);
+  EXPECT_EQ(grid.Row(), 1);
+  grid.DeleteRow(1);
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.Row(), -1);
+  EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(HeaderGridTest, TurningTheFixedRowOffAndOnKeepsItsCells) {
